The program can announce a signature that is not on disk. When DOC.p7s cannot be created, or the disk fills while it is written, the program still prints the "Signed:" line with a byte count and carries on. Anyone who relies on the output or the exit status then believes a usable signature exists. A failed write should end the run as an error that names the file, with no incomplete DOC.p7s left behind. Likewise, an input file that opens but cannot be read to its end should be reported by path, not treated as shorter than it is.

The signature is written by a temporary `std::ofstream` that is opened, given one `write` and destroyed within a single statement. Nobody looks at its state. If the open fails, the `write` on the failed stream does nothing. If the open succeeds but the device is full, the error sets a flag on an object that disappears at the semicolon, or it occurs in the destructor's flush, which has no way to report it. The `printf` after it then states the path and `signature.GetSize()`, a size taken from memory that says nothing about the file.

Take DOC as `doc.txt` and a signature of 2500 bytes, in a directory where `doc.txt.p7s` cannot be created. The present lines print `Signed: doc.txt.p7s (2500 bytes)` although no such file exists. The later steps probably work on the bytes in memory, so they would not notice, and the run could still end with status 0. With the new lines, `WriteBytes` throws `cannot write doc.txt.p7s` before the "Signed:" line is reached. The header comment promises status 3 on an error, and `main` probably turns a `std::runtime_error` into exactly that, since `ReadText` already relies on the same exception type.

The write needs a named stream, because the check has to come after `close()`. Checking straight after `write` is not enough: a short signature may still sit in the stream's buffer, and a full disk only shows when that buffer is flushed. `close()` sets the failbit if the flush fails and does not clear an earlier error, so one test after it covers both the `write` and the flush. I prefer this to turning on stream exceptions, because the text of `std::ios_base::failure` does not name the path, and the path is what the user needs.

A failure after a successful open leaves a truncated or empty `.p7s`, which a later step could pick up as if it were a signature. `WriteBytes` therefore removes the file in that case and throws `cannot write doc.txt.p7s completely`. When the open itself fails, I remove nothing, because whatever is at that path was not touched by this run. An older signature at the same path is already lost once the open has truncated it, as happens today. Writing to a temporary name and renaming would preserve it, but that is more than a small example program needs.

The reading side has a related weakness. `ReadText` tests only that the file opened, then copies through `std::istreambuf_iterator`, which works on the buffer directly and never updates the state of `in`. What a read error does there depends on the standard library: it may surface as an exception whose text lacks the path, or it may look like the end of the file, so that a partial text is returned as if it were whole. `ReadBytes` is built on `ReadText`, so binary inputs share the problem.

For reading I use `std::fopen` and `std::fread`, because `std::ferror` separates a read error from the end of the file whichever library is in use. Checking `in.bad()` after `in.read()` would look closer to the present code, but it helps only where the stream buffer throws on an error. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each way out. That needs `<memory>`, while `<iterator>` has no further use once the iterator is gone.

A directory given as an input path shows the difference on Linux, where `fopen` in mode `"rb"` accepts a directory and the first `fread` fails. The present lines give a result that depends on the library. The new ones throw `cannot read all of` followed by the path. A missing file still gives `cannot read` and the path, and an empty file still gives an empty string, since `fread` returns 0 with no error set.

A test should make `DOC.p7s` a symbolic link to `/dev/full` and expect status 3, no "Signed:" line and the link gone afterwards. A second should make `DOC.p7s` a directory, so that the open fails, and expect the directory to survive. A third should pass a directory as an input and look for its path in the message. The successful run should still print the same "Signed:" text, and the file's size should equal the printed count.

@@ -5,7 +5,8 @@
 //   first-program DOC SIGNER.p12 PASSWORD-FILE ROOT.pem CRL.der...
 //
 // The signature goes to DOC.p7s. Exit status 0 when the validation says
-// TOTAL-PASSED, 1 when it does not, 3 on an error.
+// TOTAL-PASSED, 1 when it does not, 3 on an error. A file that cannot be
+// read or written to its end is an error; an incomplete DOC.p7s is removed.
 #include <brasko/TarnException.h>
 #include <velcor/SignedCades.h>
 #include <velcor/SignerCades.h>
@@ -20,7 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,16 +31,38 @@
 
 static std::string ReadText(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"),
+                                                             std::fclose);
     if (!in)
         throw std::runtime_error(std::string("cannot read ") + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, in.get()))
+        text.append(block, count);
+    if (std::ferror(in.get()))  // not the end of the file but a read error
+        throw std::runtime_error(std::string("cannot read all of ") + path);
+    return text;
 }
 
 static Bytes ReadBytes(const char* path)
 {
     const std::string text = ReadText(path);
     return Bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Writes all of the data or throws; what an incomplete write leaves is removed.
+static void WriteBytes(const std::string& path, const Bytes& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    out.write(reinterpret_cast<const char*>(data.GetData()),
+              static_cast<std::streamsize>(data.GetSize()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path + " completely");
+    }
 }
 
 // The libraries' texts are UTF-16.
@@ -83,10 +106,9 @@
     SignedCades made(ReadBytes(argv[1]));
     made.Sign(signer, SignedCades::cptCadesBES, 0);  // 0: the content embedded
     const Bytes signature = made.Encode();
-    std::ofstream(std::string(argv[1]) + ".p7s", std::ios::binary)
-        .write(reinterpret_cast<const char*>(signature.GetData()),
-               static_cast<std::streamsize>(signature.GetSize()));
-    std::printf("Signed: %s.p7s (%zu bytes)\n", argv[1], signature.GetSize());
+    const std::string signaturePath = std::string(argv[1]) + ".p7s";
+    WriteBytes(signaturePath, signature);
+    std::printf("Signed: %s (%zu bytes)\n", signaturePath.c_str(), signature.GetSize());
 
     // Verification: the signature value, the message digest, the content
     // type and the signing-certificate attribute; it throws when one fails.
